Several wizard cases in this test repeat the same lines to get going: set the short timings, show the wizard, click the start button. Complete runs then spell out the speaker, microphone and camera answers one by one, although only the camera answer ever differs between them. The repetition hides what each case is about, and a change in how a run begins has to be made in several places. State the common opening and the complete run of answers once and let these cases use them. Every existing check must stay, with the same order of actions.

The cases for a failed device, for leaving the speaker step and for low memory begin in the same way. Each calls `DeviceCheckTesting::setTimings` with `fastTimings()`, then `wizard.show()`, then clicks `btn_start_check`. None of them checks anything between these three actions, so the lines are pure preparation. They still have to be read each time, because a small difference between two copies could be intentional.

The second repetition is the run of answers. Four times a case calls `answer` for kinds 0, 1 and 2 in a row, and in all four the speaker and the microphone get `true`. The only value that varies is the last one: it is `false` in the first run of the failed-device case and `true` in the other three. That one value decides which result is expected, yet it sits at the end of three nearly identical lines.

I want two small free functions next to `answer`, because they are built from the same helpers and belong to the same vocabulary. `startCheck` performs the opening, and `answerRun` gives the three answers. Two functions are better than one here, since the two parts are not always used together. The speaker case needs the opening but stops after one answer, while the second run of the failed-device case needs the answers but begins from the recheck button.

The order inside `startCheck` matters. The timings have to be in place before the click, otherwise the first step could start with the program's normal intervals: `answerMs` is 2000 by default and 20 in `fastTimings()`. A verdict would then stay on screen for two seconds. The function therefore keeps the order the cases use today, and its comment gives the reason, so that nobody later moves the click to the front.

`answerRun` takes a single flag, `camera`, instead of one flag per step. The microphone step needs no click, so a flag for it would promise something that `answer` does not do. A speaker flag would work, but no run passes anything but `true` for it, and an unused choice would only make the calls harder to read. A case that needs a failing speaker can still call `answer` directly.

Take the failed-device case as an example. Today it makes the calls `answer(&wizard, 0, true)`, `answer(&wizard, 1, true)` and `answer(&wizard, 2, false)`. With `answerRun(&wizard, false)` the same three calls happen with the same arguments, so the camera page gets a click on `btn_no` and the speaker page a click on `btn_yes`. For a low-memory row such as 4.5 the call is `answerRun(&wizard, true)`, which ends with `btn_yes` on the camera page. The memory size is assigned before the wizard is constructed, and that stays so.

I considered having `answerRun` also wait for `resultView`, because three of the four runs do that next. I decide against it. A failing Qt Test check returns only from the function it stands in, so a wait moved into a helper would no longer end the case when it fails, and the case would go on to read a result page that never appeared. The cases keep their own `QTRY_VERIFY`, and the comment on `answerRun` says that the result page comes later.

The same rule already applies to the waits inside `answer`, and one more level of calls does not change it. If the speaker step never becomes current, the calls for the microphone and the camera still follow, exactly as they do when a case makes them itself.

The case in which every device passes keeps its own opening. It checks the title and the tab styles before the first answer, and its preparation is part of what it tests. Only its three answers become a single call. The speaker case is the opposite: it takes `startCheck` but keeps the single `answer(&wizard, 0, true)`, since it has to look at the engine while the microphone step is current, and a complete run would go past that moment.

Nothing outside these functions has to change. `startCheck` takes a `CheckDeviceStepDialog` pointer, because `setTimings` needs the wizard's own type, whereas `answerRun` gets by with a `QWidget` pointer as `answer` does. Both fit the `&wizard` style of the present calls. No new case is needed, because the existing ones exercise both functions: the failed-device case covers both values of `camera`, and its second run shows that the answers also work after a recheck. Every existing check stays where it is, with the same expected value.

@@ -59,6 +59,25 @@
     QWidget *page = steps(wizard)->currentWidget();
     QTRY_VERIFY(child<QPushButton>(page, "btn_yes")->isVisibleTo(page));
     child<QPushButton>(page, yes ? "btn_yes" : "btn_no")->click();
+}
+
+// Shows the wizard and clicks past its start page, for the cases that check nothing in between.
+// The short timings come before the click, so that the steps already run with them.
+void startCheck(CheckDeviceStepDialog *wizard)
+{
+    DeviceCheckTesting::setTimings(*wizard, fastTimings());
+    wizard->show();
+    child<QPushButton>(wizard, "btn_start_check")->click();
+}
+
+// Answers all three steps of one run: the speaker and the microphone pass, and camera tells
+// whether the user sees the picture. The result page follows only after the camera's verdict has
+// been shown, so the calling case waits for it; a failed wait in here would not end the case.
+void answerRun(QWidget *wizard, bool camera)
+{
+    answer(wizard, 0, true);
+    answer(wizard, 1, true);
+    answer(wizard, 2, camera);
 }
 
 // Asks the manager on each call instead of keeping a pointer, because a case may release the
@@ -113,9 +132,7 @@
                  QStringLiteral("check"));
         QCOMPARE(child(&wizard, "btn_tab_mic")->property("style").toString(),
                  QStringLiteral("uncheck"));
-        answer(&wizard, 0, true);
-        answer(&wizard, 1, true);
-        answer(&wizard, 2, true);
+        answerRun(&wizard, true);
 
         QTRY_VERIFY(child(&wizard, "resultView")->isVisible());
         // currentStep() counts the wizard's views: 0 is the start page, 1 the device checks and 2
@@ -174,12 +191,8 @@
     void aFailedDeviceShowsHelpAndChecksAgain()
     {
         CheckDeviceStepDialog wizard(nullptr, true);
-        DeviceCheckTesting::setTimings(wizard, fastTimings());
-        wizard.show();
-        child<QPushButton>(&wizard, "btn_start_check")->click();
-        answer(&wizard, 0, true);
-        answer(&wizard, 1, true);
-        answer(&wizard, 2, false);
+        startCheck(&wizard);
+        answerRun(&wizard, false);
         QTRY_VERIFY(child(&wizard, "resultView")->isVisible());
         QCOMPARE(child<QStackedWidget>(&wizard, "stack_result")->currentIndex(), 1);
         QCOMPARE(child<QLabel>(&wizard, "lab_title")->text(),
@@ -208,9 +221,7 @@
         QCOMPARE(child(&wizard, "btn_tab_camera")->property("style").toString(),
                  QStringLiteral("uncheck"));
         QVERIFY(!child(&wizard, "ic_status_camera")->isVisible());
-        answer(&wizard, 0, true);
-        answer(&wizard, 1, true);
-        answer(&wizard, 2, true);
+        answerRun(&wizard, true);
         // The server keeps the first report, so the second run brings the count to 2 and last() is
         // the new one.
         QTRY_COMPARE(uploads().size(), 2);
@@ -223,9 +234,7 @@
     void leavingTheSpeakerKeepsTheMicrophoneTest()
     {
         CheckDeviceStepDialog wizard(nullptr, true);
-        DeviceCheckTesting::setTimings(wizard, fastTimings());
-        wizard.show();
-        child<QPushButton>(&wizard, "btn_start_check")->click();
+        startCheck(&wizard);
         answer(&wizard, 0, true);
         QTRY_COMPARE(steps(&wizard)->currentIndex(), 1);
         QVERIFY(engine()->isMicrophoneTestRunning());
@@ -253,12 +262,8 @@
         // size.
         totalMemoryGb = gb;
         CheckDeviceStepDialog wizard(nullptr, true);
-        DeviceCheckTesting::setTimings(wizard, fastTimings());
-        wizard.show();
-        child<QPushButton>(&wizard, "btn_start_check")->click();
-        answer(&wizard, 0, true);
-        answer(&wizard, 1, true);
-        answer(&wizard, 2, true);
+        startCheck(&wizard);
+        answerRun(&wizard, true);
         QTRY_VERIFY(child(&wizard, "resultView")->isVisible());
         QCOMPARE(child(&wizard, "lab_low_device")->isVisible(), notice);
         QTRY_COMPARE(uploads().size(), 1);
